When the wait for the browser times out, the error counts the connections that came instead of the callback, but it does not account for those still open at that moment. They appear in the total and in none of the categories, so the numbers do not add up. A browser that connected just before the limit looks the same as one that stalled. The timeout error should say how many connections were still open, whether they had begun a request, and how recent they were. Connections whose own limit had already passed should count as expired. With nothing open, the text should stay as it is.

In `serve`, the loop tests `now >= browserDeadline` first and returns `failTimeout()` at once. The `std::erase_if` that adds to `m_uExpired` comes after that test, so it does not run in the pass that ends the wait. Whatever is in `conns.m_aPending` at that moment is destroyed together with `conns`, and `failTimeout` passes only `conns.m_counts` to `browserTimeoutText`.

The fields of `ConnectionCounts` cover connections that ended in some way: refused, left, dropped or expired. A connection that is still being read has been accepted but has not reached any of these, so it is visible only in the total. The person reading the error has to subtract to discover it, and still learns nothing about it.

This matters because the open connections are often the most telling ones. If one arrived shortly before the limit, the user was probably just finishing the logon and a longer browser timeout would help. If one sent half a request and then went quiet, something between the browser and the listener is stalling. These two cases call for different remedies, so I want the error to separate silent connections from partial ones and to give an age for each kind of evidence.

I would rather not put this into `browserTimeoutText`. It is declared in the header with a fixed signature, the tests probably compare its result, and `ConnectionCounts` has no field for open connections. Instead I add a local `StillOpen` struct and a `stillOpenText` function in an anonymous namespace, and `failTimeout` appends the result to the existing text. The existing text therefore remains an unchanged prefix, and a check that looks for a phrase in it still finds it.

The tally has to be made inside `serve`, because `PendingRequest` is a private nested type that a free function cannot name. A small lambda next to `conns` walks `m_aPending`, uses `m_abyHead.size()` to decide between silent and partial, and keeps the smallest time since `m_tAccepted` and, for partial heads, since `m_lastProgress`. `StillOpen` starts both durations at `milliseconds::max()`, and each is printed only when at least one connection has set it.

The order of the two steps in the loop needs care as well. A connection may reach its own limit just before the browser deadline, and `poll` may wake only after both have passed. With the present order it would now be reported as still open, although its own limit had ended. So I move the expiry ahead of the deadline test. The browser deadline also caps `m_deadline`, though, so a plain `p.m_deadline <= now` at the end of the wait would expire every open connection, including one accepted a moment ago. The extra condition `p.m_deadline < browserDeadline` keeps the capped ones out. While the wait is still running, `now` is below `browserDeadline`, so the condition is always met by anything that is due and expiry works as it does today.

Take a browser timeout of 120000 ms and one connection accepted 300 ms before the end that has sent nothing. At present the error gives a total of 1 accepted connection, and every category is 0. With the new lines the text continues with "; 1 still open when the wait ended, the newest accepted 300 ms before, 1 with no byte of a request read". If that connection had sent "GET /" 200 ms before the end, the last part would read "1 with an unfinished request, the last bytes read 200 ms before". Real values may be a little larger, since the clock is read when the error is made.

For the expiry case, suppose a connection's own limit ends 0.5 ms before the browser deadline and the loop wakes 1 ms after that deadline. Today it is in no category, because the function returns before the erase. With the new order it is added to `m_uExpired` and is not in the tally of open ones. A connection whose `m_deadline` equals `browserDeadline` stays in the tally, which is right, because the end of the wait is what cut it off.

With no open connections `stillOpenText` returns an empty string. That also covers the early return for a timeout of zero or less, where `conns` has just been made. The wording speaks of bytes read and not of bytes sent, because data may reach the socket after the last read and the tally does not look there. No head content goes into the text, only counts and times, so nothing the peer sent is repeated in the error.

A test should open one silent connection and one that sends part of a request line, with a read timeout longer than the browser timeout, and expect both kinds in the error. A second test should use a read timeout well below the browser timeout and expect the connection to be counted as expired, with no mention of open ones. A third should let the wait end without any connection and check that the text has no addition. The ages depend on scheduling, so the tests should check the surrounding words and not exact milliseconds.

@@ -365,6 +365,37 @@
         s += formatText("; %v times no descriptor was left to accept one", c.m_uDeferred);
     return s;
 }
+
+namespace {
+
+// The connections whose request head was still being read when the wait for
+// the browser ended: accepted, but not among those closed before.
+struct StillOpen {
+    std::uint64_t m_uSilent = 0;   // nothing read from them
+    std::uint64_t m_uPartial = 0;  // part of a request head read
+    // From the newest accept, and from the last bytes of a partial head, to
+    // the end of the wait; set once there is such a connection.
+    std::chrono::milliseconds m_sinceAccept = std::chrono::milliseconds::max();
+    std::chrono::milliseconds m_sinceBytes = std::chrono::milliseconds::max();
+};
+
+// What browserTimeoutText is followed by: nothing when none was open.
+std::string stillOpenText(const StillOpen& open) {
+    const std::uint64_t uOpen = open.m_uSilent + open.m_uPartial;
+    if (uOpen == 0)
+        return {};
+    std::string s =
+        formatText("; %v still open when the wait ended, the newest accepted %v ms before", uOpen,
+                   static_cast<std::int64_t>(open.m_sinceAccept.count()));
+    if (open.m_uSilent != 0)
+        s += formatText(", %v with no byte of a request read", open.m_uSilent);
+    if (open.m_uPartial != 0)
+        s += formatText(", %v with an unfinished request, the last bytes read %v ms before",
+                        open.m_uPartial, static_cast<std::int64_t>(open.m_sinceBytes.count()));
+    return s;
+}
+
+}  // namespace
 
 // ---- the server ---------------------------------------------------------------
 
@@ -659,6 +690,23 @@
     QSQL_DEBUG(m_opt.m_uLogMask, "httpServer listening on port %v", m_uPort);
     const auto tAccept = std::chrono::steady_clock::now();
     Connections conns;
+    auto stillOpen = [&conns](platform::Clock::time_point tEnd) {
+        using std::chrono::milliseconds;
+        StillOpen open;
+        for (const PendingRequest& p : conns.m_aPending) {
+            open.m_sinceAccept = std::min(
+                open.m_sinceAccept, std::chrono::duration_cast<milliseconds>(tEnd - p.m_tAccepted));
+            if (p.m_abyHead.size() == 0) {
+                ++open.m_uSilent;
+                continue;
+            }
+            ++open.m_uPartial;
+            open.m_sinceBytes =
+                std::min(open.m_sinceBytes,
+                         std::chrono::duration_cast<milliseconds>(tEnd - p.m_lastProgress));
+        }
+        return open;
+    };
     auto failAccept = [&](const Error& cause) {
         QSQL_TIMING(m_opt.m_uLogMask, "Waiting for httpServer.m_listener.Accept took %v",
                     formatElapsed(tAccept));
@@ -668,7 +716,8 @@
     auto failTimeout = [&] {
         return failAccept(causeOf(platform::makeTransportError(
             platform::TransportErrorKind::Timeout,
-            browserTimeoutText(m_opt.m_nBrowserTimeoutInMs, conns.m_counts))));
+            browserTimeoutText(m_opt.m_nBrowserTimeoutInMs, conns.m_counts) +
+                stillOpenText(stillOpen(platform::Clock::now())))));
     };
     auto finished = [&](const Result<Served>& served) -> std::optional<Status> {
         if (!served)
@@ -686,11 +735,15 @@
     std::vector<pollfd> aPoll;
     for (;;) {
         const auto now = platform::Clock::now();
+        // A connection that has not sent its head in its time is closed. One
+        // that only the end of the wait cuts short has not used up its time:
+        // the time-out reports it as still open.
+        conns.m_counts.m_uExpired +=
+            std::erase_if(conns.m_aPending, [&](const PendingRequest& p) {
+                return p.m_deadline <= now && p.m_deadline < browserDeadline;
+            });
         if (now >= browserDeadline)
             return failTimeout();
-        // A connection that has not sent its head in its time is closed.
-        conns.m_counts.m_uExpired += std::erase_if(
-            conns.m_aPending, [&](const PendingRequest& p) { return p.m_deadline <= now; });
 
         const bool bAccepting = now >= conns.m_acceptPausedUntil;
         const short nListen = bAccepting ? POLLIN : 0;
